The checks that keep the drive's stop behind its key have two holes around DriveControl's own stop passes. The compile-time check on SendStop asks for it without a key, so it would still hold if SendStop became public. QueueStop and SendPendingStop are not checked from outside at all. The meta-object test knows just two method names, so an invokable stop under another name passes unnoticed, and so would an empty method list. Please make these checks fail when one of those passes opens up, because a stop given around the stop sequence is what they exist to prevent.

The weak point is the concept SendsStopFromOutside. It asks whether `control.SendStop()` compiles, and the static_assert demands that it does not. SendStop in DriveControl takes a common::StopKey, so the call without an argument is ill-formed whatever the access of the member is. The assertion therefore says nothing about the thing its comment claims, namely that the control's own pass is its own.

Suppose SendStop moved to the public part of DriveControl with its signature unchanged. Under the present concept, `control.SendStop()` still lacks its argument, the concept is false, and the assertion holds. If the concept also asks for `control.SendStop(key)`, that expression becomes valid, the concept is true, and the build stops. As things stand SendStop is private, so both forms are refused and the assertion keeps holding. I keep the form without a key beside the new one, because an overload or default argument that needs no key is just as much an opening.

The same question applies to the other two private members that carry a key, QueueStop and SendPendingStop. They are part of how a stop asked during another exchange reaches the line, so opening either one is as bad as opening SendStop. I give each its own concept rather than folding all three into one, so that a failing static_assert names the pass that has opened. The key in these requires-expressions is only a parameter, which the neighbouring concepts already use, so no key is made in the test.

The run-time test has a similar gap. It walks the control's own methods and collects those named exactly StopDrive or SendStop. If QueueStop were marked Q_INVOKABLE, its name would match neither, the list would stay empty, and the test would pass. Extending the list by two names would cure that example but not the next one, so I prefer a rule about what a method looks like: it counts as a way to the stop when it takes a StopKey under any name, or when its name contains "stop" in any case. With that rule the same QueueStop is collected, and the failure message shows its signature, `QueueStop(common::StopKey)`.

The broader rule needs one exception. The control has a signal, stopReadReplied(bool), which only reports whether a telegram of the stop was answered. I exempt it by name and not by exempting signals as a kind, since the present loop judges every method type alike and I do not want to loosen that. The cost is that a future signal with "stop" in its name has to be named here too, which seems a fair moment to think about it. The parameter check runs before the exemption, so even a method called stopReadReplied would be caught if it took the key. The control's present invokable methods, such as ChangeRPM and CloseSerialPort, have no "stop" in their names and take no key, so the test should keep passing.

An empty result is also what the loop gives when it meets no methods at all. I want a companion test that looks up ChangeRPM(), OpenSerialPort(), CloseSerialPort() and stopReadReplied(bool), requires each index to be at or above methodOffset(), and expects the rule not to count any of them. This shows that the range being walked really holds the control's own methods, and it pins the exemption down at the same time. The lookup uses ASSERT_GE, because indexOfMethod returns -1 for an unknown signature and calling method() with that index would make the second check meaningless.

Nothing in DriveControl or the links has to change, since these checks describe the state the program is already in. The existing assertions on StopDrive, the links and SendStopCommand stay as they are. One limit remains with the concepts: they ask for members by name, so if a private pass is renamed, its concept has to follow, or its assertion holds for the wrong reason. The opening comment speaks of a single test and needs the plural.

@@ -1,7 +1,7 @@
 // The one stop sequence (testruns/stopsequence.cpp) alone sends the drive its stop. The rule is the
 // compiler's: the drive link's Stop and the drive control's StopDrive take a key that only the
 // sequence can make (common/stopkey.h), so a stop given anywhere else does not build. The checks
-// below fail to compile when that door opens; the test keeps the way by name shut.
+// below fail to compile when that door opens; the tests keep the way by name shut.
 #include "common/stopkey.h"
 #include "controls/velocor/basmorvanelserial.h"
 #include "controls/velocor/drivecontrol.h"
@@ -25,8 +25,18 @@
 concept StopDriveWithoutKey = requires(Control& control) { control.StopDrive(); };
 template <typename Control>
 concept StopDriveWithKey = requires(Control& control, common::StopKey key) { control.StopDrive(key); };
+// The control's own passes, each asked with the key it takes as well as without one: a call that
+// only lacks its key would be refused even if the pass were open to everyone.
 template <typename Control>
-concept SendsStopFromOutside = requires(Control& control) { control.SendStop(); };
+concept SendsStopFromOutside = requires(Control& control) { control.SendStop(); } ||
+                               requires(Control& control, common::StopKey key) { control.SendStop(key); };
+template <typename Control>
+concept QueuesStopFromOutside = requires(Control& control) { control.QueueStop(); } ||
+                                requires(Control& control, common::StopKey key) { control.QueueStop(key); };
+template <typename Control>
+concept SendsPendingStopFromOutside =
+    requires(Control& control) { control.SendPendingStop(); } ||
+    requires(Control& control, common::StopKey key) { control.SendPendingStop(key); };
 // The protocol layer's stop command itself, below the control.
 template <typename Port>
 concept StopCommandWithoutKey = requires(Port& port) { basMorvanelSerial::SendStopCommand(port); } ||
@@ -45,21 +55,44 @@
 static_assert(StopsWithKey<drive::DriveLink> && !StopsWithoutKey<drive::DriveLink>);
 static_assert(StopsWithKey<drive::GuardedDriveLink> && !StopsWithoutKey<drive::GuardedDriveLink>);
 static_assert(StopsWithKey<drive::DriveControlLink> && !StopsWithoutKey<drive::DriveControlLink>);
-// So does the control the main window holds, and its own pass is its own.
+// So does the control the main window holds, and its own passes are its own, key or no key.
 static_assert(StopDriveWithKey<DriveControl> && !StopDriveWithoutKey<DriveControl>);
 static_assert(!SendsStopFromOutside<DriveControl>);
+static_assert(!QueuesStopFromOutside<DriveControl>);
+static_assert(!SendsPendingStopFromOutside<DriveControl>);
 // The stop command on the line, exported from the control's library, takes the key too.
 static_assert(StopCommandWithKey<serial::SerialLink> && !StopCommandWithoutKey<serial::SerialLink>);
 
+// The method is a way to the stop: it takes the key, whatever its name, or has a stop in its name.
+// The one exception is the signal that only tells whether a telegram of the stop was answered.
+bool ReachesStop(const QMetaMethod& method) {
+    const QList<QByteArray> types = method.parameterTypes();
+    for (const QByteArray& type : types) {
+        if (type.contains("StopKey")) return true;
+    }
+    const QByteArray name = method.name();
+    return name != "stopReadReplied" && name.toLower().contains("stop");
+}
+
 }  // namespace
+
+// The meta-object lists what the control does offer by name, so finding no stop there means something.
+TEST(WaysOut, TheControlsOtherMethodsAreFoundByName) {
+    const QMetaObject& meta = DriveControl::staticMetaObject;
+    for (const char* signature : {"ChangeRPM()", "OpenSerialPort()", "CloseSerialPort()", "stopReadReplied(bool)"}) {
+        const int index = meta.indexOfMethod(signature);
+        ASSERT_GE(index, meta.methodOffset()) << signature;
+        EXPECT_FALSE(ReachesStop(meta.method(index))) << signature;
+    }
+}
 
 // Nothing reaches the control's stop by name through its meta-object, around the key.
 TEST(WaysOut, TheDrivesStopIsNoInvokableMethod) {
     const QMetaObject& meta = DriveControl::staticMetaObject;
     QStringList stops;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        const QByteArray name = meta.method(i).name();
-        if (name == "StopDrive" || name == "SendStop") stops << QString::fromLatin1(meta.method(i).methodSignature());
+        const QMetaMethod method = meta.method(i);
+        if (ReachesStop(method)) stops << QString::fromLatin1(method.methodSignature());
     }
     EXPECT_TRUE(stops.isEmpty()) << stops.join(QStringLiteral(", ")).toStdString();
 }
